The dump benchmark compares 数据转出 and 数据转入 with a bare COPY, but it prints ratios and "met" or "missed" even when one of those steps failed or moved too few rows. A run that stops early therefore looks fast, a broken COPY spoils both comparisons, and the program still ends with 0. A ratio or verdict should appear only for steps that succeeded and left the expected number of generated rows. Otherwise the output should say that there is no figure, name the tables that are wrong, and end with a non-zero status. Slowness alone must still never fail the run.

The four transfers go through the `timed` lambda, which prints either the copied tables or `r.error` and then returns only `ms`. Whether the transfer succeeded is known at that point through `r.ok`, but it is lost as soon as the line is printed. Everything that follows works with two bare numbers, `out` and `in`, and the results of the two repeats are discarded entirely.

That matters because the final lines treat a small number as a good one. Suppose 数据转出 stops with an error after 200 ms and the bare COPY takes 9000 ms. The ratio is printed as 0.0, and the test `out <= 300000 && out <= 10 * copyMs` holds, so the verdict for 转出 is "met". The error text stands further up in the output, but the summary, which is what a reader compares between runs, says the opposite. The program then returns 0.

The COPY side has a similar weakness. `copied` comes from the exit status of a bash script that starts with `set -e`, and each table is moved by one psql piped into another. Without `pipefail`, bash takes the status of a pipeline from its last command. If the reading psql fails, the writing one sees an empty input, ends with 0, and the step is reported as "ok". And even when `copied` is false, only the word "failed" is printed, while the ratios and verdicts are still computed from `copyMs`.

As an example, take a COPY whose reading side fails, so that the script ends after 300 ms, beside a sound 数据转出 of 20000 ms. Today the line says "ok", gives a ratio of 66.7, and the verdict is "missed", because 20000 is more than ten times 300. With the change the COPY is "failed", both ratios are "n/a" and both verdicts are "not judged". The time of the COPY itself is still printed, since it can help to see where it stopped.

Keeping `r.ok` beside the time is the first half of the solution, so the lambda returns a small struct with both. The second half is to look at the rows themselves. A transfer can report success and still move too little, for instance when the tables are not chosen or the time window misses the rows, and that too would be a fast run that proves nothing. `DumpResult` has a `rows` field, but I prefer to count at the destination. The count does not depend on what the measured code says about itself, and the same check serves the bare COPY, which has no `DumpResult`.

The counts are narrowed to the generated rows: book ids from 10000001 to 10000000 plus `books`, and order numbers that begin with XS. The databases are clones of a template that may hold rows of its own, so a count of the whole table could differ from the expected number for no good reason. The expected numbers follow from the three arguments: `books`, `bills`, and `bills` times `lines`. The comparison is for equality and not for a minimum, so a repeat that doubles the lines is caught as well as a run that loses some. It compares numbers only, not contents, which is enough to decide whether a timing is worth judging.

When to count needs some care. A count reads each table in full, which can leave its pages in the server's cache and make the next step look faster than it is. Counting after each transfer would therefore influence the repeat, 数据转入 and the COPY. I do all the counting after the last timer has been read, so the measured steps follow one another exactly as they do now. The price is that a wrong count in the dump database cannot be pinned on the first run or on its repeat, and that is acceptable, because the direction is not judged in either case.

Counting late means that the connection `bench_dump` has to stay open longer. It is closed right after the transfers today, and the copies made by COPY live in the same dump database. I move the close to just before `dropDatabase`, so that the connection is still gone when the database is dropped. An idle connection should not affect the psql processes, which open sessions of their own.

The repeat belongs to the judgement of its direction. If 数据转出 succeeds once but its repeat fails, something is wrong with the dump, and a "met" beside it would mislead. So each direction needs both runs to be ok and the right counts at its destination. The figures still use the time of the first run, as now, and the limits of 300000 ms and ten times the COPY stay as they are.

The list of copied tables and the list of counted tables must not drift apart. I therefore turn `tablesCopied` into a list that carries, for each table, its name, the condition on its generated rows and their number, and the loop that builds the script takes the name from there. For the COPY the same list is used with the prefix `bench_copy_`. Three separate results are kept instead of one chained condition, so that a fault in the dump database does not hide one at site B. If a table cannot be counted at all, for example because the script never created it, the driver's text is printed and the step counts as incomplete.

The exit status changes for anyone who starts the benchmark from a script: it is 1 when either direction or the COPY is incomplete, and 0 otherwise. That does not break the promise that the benchmark never fails on speed, since a complete run that misses its target still returns 0. The comment at the head of the file has to say this, because it describes only the speed rule today.

A check of this should start with small arguments and confirm that a sound run prints numeric ratios, a "met" or "missed" for each direction, and status 0. It should then break one step at a time. With a table left out of the choice in `sys_tablede`, the table should be named with its count, both directions should read "not judged", and the COPY should still be "ok". With a failing reader in the pipe, the COPY should be "failed" and the status 1. Very small runs deserve a look too: process start-up probably dominates the COPY there, so their verdicts say little, but they must still be printed.

@@ -3,11 +3,14 @@
 // dump database, a repeat of it, and 数据转入 at site B are timed, with the
 // peak memory, beside a bare COPY of the same rows between the same two
 // databases. Prints the figures, the target and the ratios; never fails on
-// speed.
+// speed. A step that failed, or did not leave the generated rows where they
+// belong, gets no ratio and no verdict, and the program then ends with 1.
 //   dump_bench [books] [bills] [lines per bill]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <cstdio>
 
@@ -21,6 +24,43 @@
 using namespace zandor::admin;
 
 using zandor::bench::peakKb;
+
+namespace {
+
+// One transfer: how long it took and whether it succeeded.
+struct TimedRun {
+  qint64 ms = 0;
+  bool ok = false;
+};
+
+// A table the bench fills: the condition its generated rows meet (a clone of
+// the template may hold others) and how many of them there are.
+struct BenchTable {
+  QString name;
+  QString generated;
+  qint64 rows;
+};
+
+// True when each table of `db` (its name after `prefix`) holds as many
+// generated rows as were made; the others are named on stderr.
+bool holdsRows(const char* where, QSqlDatabase db, const QList<BenchTable>& tables, const QString& prefix = QString()) {
+  bool all = true;
+  for (const BenchTable& t : tables) {
+    const QString name = prefix + t.name;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from %1 where %2").arg(name, t.generated)) || !q.next()) {
+      std::fprintf(stderr, "%s: %s: %s\n", where, qPrintable(name), qPrintable(q.lastError().text()));
+      all = false;
+    } else if (const qint64 found = q.value(0).toLongLong(); found != t.rows) {
+      std::fprintf(stderr, "%s: %s holds %lld of %lld rows\n", where, qPrintable(name), (long long)found,
+                   (long long)t.rows);
+      all = false;
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -72,25 +112,28 @@
     std::printf("%-22s %8.1f s  %s  peak %ld MB\n", what, ms / 1000.0,
                 r.ok ? r.lines.join(QStringLiteral(", ")).toUtf8().constData() : r.error.toUtf8().constData(),
                 peakKb() / 1024);
-    return ms;
+    return TimedRun{ms, r.ok};
   };
-  const qint64 out = timed("数据转出", DumpDirection::Out, a.db());
-  timed("数据转出 (repeat)", DumpDirection::Out, a.db());
-  const qint64 in = timed("数据转入 at B", DumpDirection::In, b.db());
-  timed("数据转入 (repeat)", DumpDirection::In, b.db());
-  db::closeConnection(QStringLiteral("bench_dump"));
+  const TimedRun out = timed("数据转出", DumpDirection::Out, a.db());
+  const TimedRun outAgain = timed("数据转出 (repeat)", DumpDirection::Out, a.db());
+  const TimedRun in = timed("数据转入 at B", DumpDirection::In, b.db());
+  const TimedRun inAgain = timed("数据转入 (repeat)", DumpDirection::In, b.db());
 
   // The same rows from A into empty copies of the tables in the dump
   // database by COPY: the fastest way PostgreSQL moves rows between two
   // databases, and the floor the dump is measured against.
   const auto ads = a.dataSource();
-  const QString tablesCopied[] = {QStringLiteral("bas_bookinfo"), QStringLiteral("sal_sellmaster"),
-                                  QStringLiteral("sal_selldetail")};
+  const QString ownBills = QStringLiteral("order_no like 'XS%'");
+  const QList<BenchTable> tablesCopied = {
+      {QStringLiteral("bas_bookinfo"), QStringLiteral("book_id between 10000001 and %1").arg(10000000 + books), books},
+      {QStringLiteral("sal_sellmaster"), ownBills, bills},
+      {QStringLiteral("sal_selldetail"), ownBills, qint64(bills) * lines}};
   auto psql = [&](const QString& database) {
     return QStringLiteral("psql -h %1 -p %2 -U %3 -d %4 -X -q").arg(ads.server).arg(ads.port).arg(ads.user, database);
   };
   QStringList script;
-  for (const QString& t : tablesCopied) {
+  for (const BenchTable& table : tablesCopied) {
+    const QString& t = table.name;
     script << QStringLiteral("%1 -c 'create table bench_copy_%2 as select * from %2 with no data'")
                   .arg(psql(dumpName), t);
     script << QStringLiteral("%1 -c 'copy %3 to stdout' | %2 -c 'copy bench_copy_%3 from stdin'")
@@ -102,20 +145,36 @@
   copy.setProcessEnvironment(env);
   QElapsedTimer t;
   t.start();
-  copy.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("set -e; ") + script.join(QStringLiteral("; "))});
+  // pipefail: a reading psql that fails must fail the step as well
+  copy.start(QStringLiteral("bash"),
+             {QStringLiteral("-c"), QStringLiteral("set -e -o pipefail; ") + script.join(QStringLiteral("; "))});
   copy.waitForFinished(-1);
   const qint64 copyMs = t.elapsed();
-  const bool copied = copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+  // Counted only now that every step is timed: a count reads whole tables
+  // and would warm the server's cache for the step after it.
+  const bool dumpFull = holdsRows("dump database", dump, tablesCopied);
+  const bool siteFull = holdsRows("site B", b.db(), tablesCopied);
+  const bool copyFull = holdsRows("bare COPY", dump, tablesCopied, QStringLiteral("bench_copy_"));
+  const bool outOk = out.ok && outAgain.ok && dumpFull;
+  const bool inOk = in.ok && inAgain.ok && siteFull;
+  const bool copied = copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0 && copyFull;
+  auto ratio = [&](const TimedRun& run, bool ok) {
+    return ok && copied && copyMs > 0 ? QByteArray::number(double(run.ms) / double(copyMs), 'f', 1) : QByteArray("n/a");
+  };
+  auto verdict = [&](const TimedRun& run, bool ok) {
+    if (!ok || !copied) return "not judged";
+    return run.ms <= 300000 && run.ms <= 10 * copyMs ? "met" : "missed";
+  };
   std::printf("bare COPY of the same rows from A into the dump database: %s, %lld ms "
-              "(数据转出 / COPY: %.1f, 数据转入 / COPY: %.1f)\n",
-              copied ? "ok" : "failed", static_cast<long long>(copyMs),
-              copyMs > 0 ? double(out) / double(copyMs) : 0.0, copyMs > 0 ? double(in) / double(copyMs) : 0.0);
+              "(数据转出 / COPY: %s, 数据转入 / COPY: %s)\n",
+              copied ? "ok" : "failed", static_cast<long long>(copyMs), ratio(out, outOk).constData(),
+              ratio(in, inOk).constData());
   // the exchange's goal for a shop's year, and within ten times the bare copy
   std::printf("target: 数据转出 and 数据转入 of a year's 1,300,000 lines each <= 300000 ms and <= 10 x COPY "
               "(转出 %s, 转入 %s here at %lld lines), memory bounded\n",
-              out <= 300000 && out <= 10 * copyMs ? "met" : "missed", in <= 300000 && in <= 10 * copyMs ? "met" : "missed",
-              static_cast<long long>(bills) * lines);
+              verdict(out, outOk), verdict(in, inOk), static_cast<long long>(bills) * lines);
+  db::closeConnection(QStringLiteral("bench_dump"));
   QString e;
   SchemaInstaller::dropDatabase(test::testServer(), dumpName, &e);
-  return 0;
+  return outOk && inOk && copied ? 0 : 1;
 }
